When the coin balance is close to the largest value it can hold, only part of a credit fits, yet the toast still announces the full amount. The toasts that name a number of coins should name the coins that really went into the balance. When none fit, no such toast should appear. Stored balances and balance events must stay as they are, so that the message matches what the player sees.

Credit adds the coins in 64 bits, clamps the sum to the int range, stores it and returns only the stored balance. The clamp is right, but the caller never learns that it cut anything off. AddCoins therefore builds its toast from addCoins, the amount asked for, and CreditVideoCoins builds its toast from kVideoCoins, which is 500. Near INT_MAX both texts promise coins that were never stored.

The existing comment in Credit supplies a good example. With a balance of 2147483600, AddCoins(500, true) stores 2147483647 and the toast says "500 Coins added successfully", although the balance grew by 47. With the new code the stored value and the event are the same, and the toast says "47 Coins added successfully". A video credited at that balance likewise changes from "Congratulations! 500 coins added successfully" to the same sentence with 47. Far from the limit nothing changes: a balance of 1000 plus 250 still stores 1250 and announces 250.

Credit is the one place that knows both the old balance and the clamped one, so it should report the difference as well. I return a small file-local struct with the balance and the added amount. Reading the preference before and after in each caller would also work, but it would repeat the arithmetic twice and add reads of the store. The difference is safe as an int: the clamped value always lies between the old balance and the unclamped sum, so its distance from the old balance cannot exceed the requested amount. I keep the old balance as a long long, so the subtraction cannot overflow either.

At a completely full balance the added amount is 0. "0 coins added successfully" would be a silly congratulation, so both functions skip the toast in that case. A dedicated message for a full balance would need a new text in the language table, so I leave that out and keep the two existing keys exactly as they are. In AddCoins, testing the added amount also covers the old sign check, because a zero or negative request can never give a positive difference. The signals do not depend on any of this: CoinsAddedEvent and VideoCoinsCredited are still raised with the stored balance, even when nothing fits, and each keeps its order relative to its toast. The comment above the CoinsAddedEvent raise speaks only of the sign, so it needs new wording.

Tests already call AddCoins with and without a toast, and ordinary amounts should give them the same results. A new test should start at 2147483600, add 500 with the toast on, and expect a balance of 2147483647 and a toast naming 47. A second should start at 2147483647 and expect the event with that balance and no toast. Both are worth repeating for a video's own coins, since CreditVideoCoins has its own text and its own signal.

@@ -32,14 +32,21 @@
 
 using tl::PlayerPrefs;
 
+// What one credit did: the balance now stored, and how far it moved.
+struct Credited {
+    int balance = 0;
+    int added = 0;
+};
+
 // The balance plus `coins`, stored; a balance at the top of the range stays there.
-int Credit(int coins) {
+Credited Credit(int coins) {
     // Adding in 64 bits keeps the sum from overflowing before the clamp: a balance of 2147483600
-    // plus 500 gives 2147484100, which is stored as 2147483647.
-    const long long balance = static_cast<long long>(PlayerPrefs::GetInt(PreferenceKeys::Coins, 0)) + coins;
-    const int stored = static_cast<int>(std::clamp<long long>(balance, INT_MIN, INT_MAX));
+    // plus 500 gives 2147484100, which is stored as 2147483647, so 47 coins were added.
+    const long long before = PlayerPrefs::GetInt(PreferenceKeys::Coins, 0);
+    const int stored = static_cast<int>(std::clamp<long long>(before + coins, INT_MIN, INT_MAX));
     PlayerPrefs::SetInt(PreferenceKeys::Coins, stored);
-    return stored;
+    // The clamp only ever shortens the step, so the difference fits an int as `coins` does.
+    return {stored, static_cast<int>(stored - before)};
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -83,19 +90,23 @@
 }
 
 void BridgeManager_Velmora::AddCoins(int addCoins, bool showToast) {
-    const int balance = Credit(addCoins);
-    if (addCoins > 0 && showToast)
-        Toast(LanguageHandler::Format("{0} Coins added successfully", {std::to_string(addCoins)}));
-    // Raised for zero and negative amounts as well; only the toast depends on the sign.
-    CoinsAddedEvent.Raise(balance);
+    const Credited credited = Credit(addCoins);
+    // Names the coins that went in, which near the top of the range are fewer than `addCoins`.
+    if (credited.added > 0 && showToast)
+        Toast(LanguageHandler::Format("{0} Coins added successfully", {std::to_string(credited.added)}));
+    // Raised for zero and negative amounts and for a full balance as well; only the toast depends
+    // on what was added.
+    CoinsAddedEvent.Raise(credited.balance);
 }
 
 // Goes through Credit rather than AddCoins, so listeners of VideoCoinsCredited hear of these coins
 // and listeners of CoinsAddedEvent do not.
 void BridgeManager_Velmora::CreditVideoCoins() {
-    const int balance = Credit(kVideoCoins);
-    VideoCoinsCredited.Raise(balance);
-    Toast(LanguageHandler::Format("Congratulations! {0} coins added successfully", {std::to_string(kVideoCoins)}));
+    const Credited credited = Credit(kVideoCoins);
+    VideoCoinsCredited.Raise(credited.balance);
+    // A full balance took nothing, so there is nothing to congratulate on.
+    if (credited.added > 0)
+        Toast(LanguageHandler::Format("Congratulations! {0} coins added successfully", {std::to_string(credited.added)}));
 }
 
 void BridgeManager_Velmora::MainThreadOnRewardedFinished() {
